TStringTable::Expand is hard to follow and risky to change. One loop finds the percent escapes in a stored text, reads argument numbers, decides what an argument inserts and looks up labels, nested several levels deep. The label lookup with its failure handling is written twice, and the code that keeps a cut from splitting a UTF-8 letter sits inline as well. Please restructure the function so that each of these rules is stated in one place and can be read alone. Expanded texts, the "#####" marker and the log lines must stay exactly as they are.

Expand walks a stored text with an index i and does everything about an escape inside that walk. It copies plain bytes up to the next percent sign, finds the closing percent sign, and logs when there is none. It then decides whether the name is empty, a number or a label. For a number it also inspects the argument's own text. All of this shares the local flag ok and one append call per branch.

The cost is in the nesting. The lookup for an argument written as "%label%" sits in an if inside an else-if chain, inside another else-if chain, inside the while. A few lines further on, the same lookup appears again for a label named directly by the text. Both copies build a TString, call FindStored, append the result or set ok to false. Someone who changes one copy has to notice the other, and nothing in the structure points to it.

I see three separate questions mixed together. The first is where the next piece of the text begins and ends. The second is what a given escape inserts. The third is what Expand does with the answer: append it, log it or remember a failure. Only the third needs Expand's local state, so the first two can become file-local functions that take their inputs and return an answer.

For the first question I want NextPiece, which takes the text and a position and fills a TextPiece with a kind and a view. Plain bytes and escapes both end at the next percent sign or at the end of the text, so one search serves both. The kinds are plain, escape and unclosed. Unclosed has to be its own kind, because Expand logs that case with the label and the stored text, and a splitting function should know neither.

The unclosed case has a detail that is easy to lose. Today the whole rest of the text becomes the name, but i moves only past the percent sign, so the rest is afterwards read a second time as plain bytes. NextPiece must do the same and leave the position directly after the percent sign. It looks odd, yet changing it would alter what a text gives when the rest happens to be a label, so I keep it and say so in the comment.

For the second question I want ResolveEscape, with ResolveArgument and ResolveLabel below it. Each returns false when there is nothing to insert and otherwise sets a string_view. The duplicated lookup then exists once, in ResolveLabel. The views point into the table, into the caller's arguments or at a literal. All of these outlive the append that follows, and the temporary TString built for the lookup is only a key, so no view refers to it.

A tempting shortcut is to treat an argument that starts with a percent sign as an escape and call ResolveEscape on its inner name. That would be wrong. Today the argument "%1%" looks up a label called "1"; it does not insert the first argument. Recursion would read it as a number, and with "%1%" as the first argument it would never end. So ResolveArgument goes straight to ResolveLabel, and a comment records why.

Take the stored text "Save %1%%%" with "50" as the first argument. The present loop appends "Save ", reads the name "1", turns it into k = 1 and appends "50". It then meets an empty name and appends "%", which gives "Save 50%". With the new functions the pieces are the plain "Save ", the escape "1" and the escape with an empty name. They resolve to "50" and "%", so the result is again "Save 50%".

Now take "50% off" in a table without a label " off". Today the loop appends "50", finds no closing percent sign, logs the non-matched escape and looks up " off". That fails, so ok becomes false and the caller gets "#####". In the new form NextPiece returns the plain "50", then the unclosed piece " off", then " off" once more as plain bytes. Expand logs the same line, ResolveEscape returns false, and the marker comes out as before.

I considered leaving the loop at the first escape that fails, since the composed text is thrown away anyway. But the present loop carries on, and a later unclosed percent sign in the same text still gets its log line. Stopping early would drop that line, so a failed escape only clears ok and the walk continues. The loop condition still tests cut before asking for another piece, which matches the present exit.

Argument numbers keep their present reading. The digits are accumulated and saturate at 1000, so a very long run of digits cannot overflow and still fails like any other number past the argument count. "%0%" and "%6%" fail, while "%01%" means the first argument. I move this into ReadArgumentNumber beside the digit test, and the range check against kArgumentCount goes into ResolveEscape, where the argument is chosen.

The UTF-8 trimming after a cut is the other piece of self-contained logic in the function. It needs only the string, so it becomes DropSplitLetter. If the cut text ends in the byte 0xC3, the start of a two-byte letter, that byte is removed. If it ends in 0xC3 0xA9, the letter is complete and the text stays as it is. The backward step over at most three continuation bytes and the call to Utf8SequenceLength are unchanged. The log line for a cut stays in Expand because it depends on mReportedCuts.

All new functions belong in the anonymous namespace. They need only FindStored and kArgumentCount, both public in TStringTable, so the class declaration does not change. A private member function would have meant altering the header for something no other file uses. GetLocalizedString forwards five arguments to GetString, and xmltool calls Expand directly; both keep the same signatures and the same results.

Since the aim is unchanged behaviour, tests should pin down the corners where a slip is likely. I would check an argument "%1%" both with and without a label "1", the arguments "%%" and a lone "%", and the numbers 0, 5, 6 and a run of many digits. An unclosed percent sign deserves three cases: at the very end of a text, before a missing label and before an existing one. A cut falling inside a multi-byte letter completes the set. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,24 @@
 namespace {
 
 const char kMissingMarker[] = "#####";
+
+// Takes the start of a UTF-8 letter off the end of a cut text when the cut
+// removed the letter's last bytes; a whole letter stays.
+void DropSplitLetter(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return;
+    }
+    const size_t start = lead - 1;
+    const int need = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (need > 1 && start + static_cast<size_t>(need) > text.size()) {
+        text.resize(start);
+    }
+}
 
 // Finds one byte in a text, for searches whose start only moves forward:
 // the last answer is kept while it still lies ahead, so a text with few of
@@ -38,6 +56,37 @@
     bool mKnown = false;
 };
 
+// One piece of a stored text: plain bytes, or the name inside an escape.
+struct TextPiece {
+    enum class Kind { kPlain, kEscape, kUnclosed };
+    Kind kind = Kind::kPlain;
+    std::string_view text;
+};
+
+// Reads the piece that starts at position and moves position past it; false
+// at the end of the text. An escape without its closing "%" takes the whole
+// rest as its name, and that rest is then read once more as plain bytes.
+bool NextPiece(std::string_view text, size_t& position, TextPiece& piece) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const bool plain = text[position] != '%';
+    const size_t start = plain ? position : position + 1;
+    const size_t end = std::min(text.find('%', start), text.size());
+    piece.text = text.substr(start, end - start);
+    if (plain) {
+        piece.kind = TextPiece::Kind::kPlain;
+        position = end;
+    } else if (end < text.size()) {
+        piece.kind = TextPiece::Kind::kEscape;
+        position = end + 1;
+    } else {
+        piece.kind = TextPiece::Kind::kUnclosed;
+        position = start;
+    }
+    return true;
+}
+
 // The searches of one scan of a string file.
 struct CellScan {
     explicit CellScan(std::string_view text) : text(text), close(text, '>'), open(text, '<') {}
@@ -80,6 +129,16 @@
     return DecodeXmlEntities(cell.data(), cell.size(), nullptr);
 }
 
+// The number that an all-digit name stands for. Saturates: every number
+// past the argument count fails alike.
+size_t ReadArgumentNumber(std::string_view digits) {
+    size_t number = 0;
+    for (char digit : digits) {
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(digit - '0'), 1000);
+    }
+    return number;
+}
+
 bool IsAllDigits(std::string_view name) {
     for (char c : name) {
         if (c < '0' || c > '9') {
@@ -87,6 +146,54 @@
         }
     }
     return true;
+}
+
+// The functions below tell what an escape inserts; false when it fails. The
+// value points into the table, the arguments or a literal.
+
+// A label inserts its stored text, unexpanded.
+bool ResolveLabel(const TStringTable& table, std::string_view label, std::string_view& value) {
+    const TString* stored = table.FindStored(TString(label));
+    if (!stored) {
+        return false;
+    }
+    value = stored->View();
+    return true;
+}
+
+// An argument inserts itself, unless it is written as an escape: "%%" gives
+// "%", "%label%" the label's text. Digits are a label here, never another
+// argument, so arguments cannot refer to each other.
+bool ResolveArgument(const TStringTable& table, std::string_view argument,
+                     std::string_view& value) {
+    if (argument.empty() || argument[0] != '%') {
+        value = argument;
+        return true;
+    }
+    if (argument == "%%") {
+        value = "%";
+        return true;
+    }
+    return argument.size() > 2 && argument.back() == '%' &&
+           ResolveLabel(table, argument.substr(1, argument.size() - 2), value);
+}
+
+// An escape in a stored text, by the name between its percent signs;
+// arguments holds kArgumentCount pointers.
+bool ResolveEscape(const TStringTable& table, const TString* const* arguments,
+                   std::string_view name, std::string_view& value) {
+    if (name.empty()) {
+        value = "%";
+        return true;
+    }
+    if (!IsAllDigits(name)) {
+        return ResolveLabel(table, name, value);
+    }
+    const size_t number = ReadArgumentNumber(name);
+    if (number < 1 || number > TStringTable::kArgumentCount) {
+        return false;
+    }
+    return ResolveArgument(table, arguments[number - 1]->View(), value);
 }
 
 } // namespace
@@ -189,59 +296,22 @@
     if (stored) {
         const std::string_view text = stored->View();
         size_t i = 0;
-        while (i < text.size() && !cut) {
-            if (text[i] != '%') {
-                const size_t escape = std::min(text.find('%', i), text.size());
-                append(text.substr(i, escape - i));
-                i = escape;
+        TextPiece piece;
+        while (!cut && NextPiece(text, i, piece)) {
+            if (piece.kind == TextPiece::Kind::kPlain) {
+                append(piece.text);
                 continue;
             }
-            const size_t close = text.find('%', i + 1);
-            std::string_view name;
-            if (close == std::string_view::npos) {
+            if (piece.kind == TextPiece::Kind::kUnclosed) {
                 LogPrintf("Non-matched percent (%%) escape found in string %s, '%s'", label.CStr(),
                           stored->CStr());
-                name = text.substr(i + 1);
-                ++i;
+            }
+            // A failed escape does not end the walk: later faults are logged too.
+            std::string_view value;
+            if (ResolveEscape(*this, arguments, piece.text, value)) {
+                append(value);
             } else {
-                name = text.substr(i + 1, close - i - 1);
-                i = close + 1;
-            }
-            if (name.empty()) {
-                append("%");
-            } else if (IsAllDigits(name)) {
-                size_t k = 0;
-                for (char digit : name) {
-                    // Saturates: every number past the argument count fails alike.
-                    k = std::min<size_t>(k * 10 + static_cast<size_t>(digit - '0'), 1000);
-                }
-                if (k < 1 || k > kArgumentCount) {
-                    ok = false;
-                    continue;
-                }
-                const TString& argument = *arguments[k - 1];
-                const std::string_view value = argument.View();
-                if (value.empty() || value[0] != '%') {
-                    append(value);
-                } else if (value == "%%") {
-                    append("%");
-                } else if (value.size() > 2 && value.back() == '%') {
-                    const TString* other = FindStored(TString(value.substr(1, value.size() - 2)));
-                    if (other) {
-                        append(other->View());
-                    } else {
-                        ok = false;
-                    }
-                } else {
-                    ok = false;
-                }
-            } else {
-                const TString* other = FindStored(TString(name));
-                if (other) {
-                    append(other->View());
-                } else {
-                    ok = false;
-                }
+                ok = false;
             }
         }
     }
@@ -255,19 +325,7 @@
         return false;
     }
     if (cut) {
-        // A UTF-8 letter is not split by the cut.
-        size_t lead = result.size();
-        while (lead > 0 && result.size() - lead < 3 &&
-               (static_cast<unsigned char>(result[lead - 1]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        if (lead > 0) {
-            const size_t start = lead - 1;
-            const int need = Utf8SequenceLength(static_cast<unsigned char>(result[start]));
-            if (need > 1 && start + static_cast<size_t>(need) > result.size()) {
-                result.resize(start);
-            }
-        }
+        DropSplitLetter(result);
         if (mReportedCuts.insert(label).second) {
             LogPrintf("String for label '%s' expands past %zu bytes; the text is cut there",
                       label.CStr(), kMaxExpandedSize);
